The UI benchmarks measure layout and drawing only for a palette screen on which nothing moves. That is the cheap case, because an element whose fields and parent are unchanged keeps its recorded place. A scrolled or animated screen costs more, and a slowdown there would go unnoticed. Please add a layout-and-draw benchmark in which palette swatches change position in each iteration, at both existing screen sizes. One variant should move a tenth of the swatches and another should move them all. Its items per second should be comparable with the unchanged-screen figures, and it should report how many swatches moved.

The only layout-and-draw measurement of the palette screen is BM_LayoutAndDrawUnchangedScreen, registered for 10 and 40 rows. As its name says, the screen stays the same from one iteration to the next. It gives a useful baseline, but it covers one end of the range: a screen with nothing to work out again.

The engine treats that end specially. SyncTree lets an element whose own fields and parent pass are unchanged keep the matrix and rectangle it recorded last time. After the frame that PaletteScreen runs during set-up, the unchanged benchmark therefore probably spends its time comparing inputs and emitting quads, and hardly any on computing placements. If recomputing a placement became twice as expensive, that figure would barely show it, although a scrolling list pays that cost in every frame.

What is needed is the same screen with some elements really changing. The field to write is anchoredPosition, which RectTransform documents as the truth from which localPosition is derived, and which is among the inputs a pass compares. Writing localPosition would also be picked up, but it goes through the path that takes a direct write over into anchoredPosition, so the benchmark would measure a mixture of two things. Moving the swatches rather than the labels is also deliberate: each swatch has a label as its child, so a moved swatch should make its label's screen placement out of date as well. That is how a real widget with content behaves.

To move swatches, the benchmark needs to reach them. PaletteScreen keeps a pointer to its canvas but drops each swatch's RectTransform once the loop body ends. I let it remember them in a vector in creation order, filled right where each swatch gets its Image. The alternative is to collect them afterwards through GetComponentsInChildren, but that would return the canvas's own transform and the labels too, and they would have to be filtered out again. Raw pointers are sufficient, since the objects belong to the world held by the same struct and nothing here destroys a swatch while a benchmark runs.

How much moves becomes a second argument next to the row count. I express it as a stride: 1 moves every swatch, and 10 moves indices 0, 10, 20 and so on. Taking the first tenth would be just as easy, but with six swatches to a row it would move whole rows at the bottom and leave the rest untouched. A stride scatters the moving elements among still ones, so the pass keeps alternating between kept and recomputed placements. The stride has to be at least 1, because 0 would never advance the selection loop; the registered values are only 10 and 1.

The movement has to differ from the previous iteration every time and yet stay bounded. An ever-growing offset would carry the swatches off the screen over a long run, and the quantity being measured might drift with it. I add a step of 8 units and flip its sign after each iteration. Take the swatch at index 10, which is row 1, column 4, with a y position of 100 + 160 * 1 = 260. It goes to 268 in the first iteration, back to 260 in the second and to 268 in the third. These are small whole numbers, which a float holds exactly, so the swatch returns to precisely the same place however many iterations run.

With 10 rows there are 60 swatches, so stride 10 moves 6 of them and stride 1 moves all 60. With 40 rows there are 240, giving 24 and 240. Today neither registration offers such a choice: Arg(10) and Arg(40) set the row count and nothing else. I report the number moved as a counter, so that a result line can be read without redoing this arithmetic.

The position writes stay inside the timed loop. Pausing and resuming the timer in each iteration would probably cost more than a handful of float additions and would add noise of its own. The list of moving swatches is built before the loop, so the selection itself is not timed. The item count uses the same formula as the unchanged benchmark, rows times 12 per iteration, because the screen holds the same swatches and labels. For 10 rows that is 120 items in both cases, so the difference between the two rates reflects the movement.

A benchmark asserts nothing, so the check is a run of the four new registrations: the counter should read 6, 60, 24 and 240 in the order they are registered. I would expect stride 1 to be slower than stride 10 at the same row count, but by how much still has to be measured. The existing benchmark keeps its name and arguments, so earlier figures can still be matched with new ones. The opening comment of the file lists what is measured, so it has to mention the moving case too.

@@ -1,5 +1,6 @@
-// Per-frame UI costs: laying out and drawing a screen of widgets, finding what the pointer hits,
-// and drawing a label anew after its text changed.
+// Per-frame UI costs: laying out and drawing a screen of widgets, at rest and with some or all of
+// its swatches moving, finding what the pointer hits, and drawing a label anew after its text
+// changed.
 #include "engine/app/PlayerLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,8 @@
     // first object.
     World world;
     Canvas* canvas;
+    // In creation order: row by row, six to a row. The world owns the objects.
+    std::vector<RectTransform*> swatches;
     explicit PaletteScreen(int rows) {
         SetConsoleLogging(false);
         canvas = GameObject::CreateWith(std::make_unique<RectTransform>(), "Canvas")->AddComponent<Canvas>();
@@ -36,6 +41,7 @@
                 // BM_RaycastPointer passes as its pointer.
                 rt->AnchorAt({0, 0}, {100.0f + 160.0f * static_cast<float>(c), 100.0f + 160.0f * static_cast<float>(r)}, {140, 140});
                 go->AddComponent<Image>();
+                swatches.push_back(rt);
                 GameObject* label = GameObject::CreateWith(std::make_unique<RectTransform>(), "Label", rt);
                 label->AddComponent<Text>()->text = std::to_string(r * 6 + c);
             }
@@ -58,6 +64,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
 }
 BENCHMARK(BM_LayoutAndDrawUnchangedScreen)->Arg(10)->Arg(40);
+
+void BM_LayoutAndDrawMovingSwatches(benchmark::State& state) {
+    PaletteScreen screen(static_cast<int>(state.range(0)));
+    // Every stride-th swatch moves, and its label with it: 1 moves them all, 10 moves a tenth of
+    // them, scattered among swatches that stay where they are.
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    std::vector<RectTransform*> moving;
+    for (std::size_t i = 0; i < screen.swatches.size(); i += stride) moving.push_back(screen.swatches[i]);
+    OverlayDrawList list;
+    // Added in one iteration and taken back in the next. Positions are small whole numbers, which
+    // floats hold exactly, so the swatches alternate between two places and never drift away.
+    float step = 8.0f;
+    for (auto _ : state) {
+        // Timed along with the rest: pausing the timer would disturb the result more than these
+        // few additions do.
+        for (RectTransform* swatch : moving) swatch->anchoredPosition.y += step;
+        step = -step;
+        list.Clear();
+        Canvas::DrawAll(list);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    // Counted as for the unchanged screen, moving or not, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
+    // Swatches moved in each iteration.
+    state.counters["moved"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_LayoutAndDrawMovingSwatches)
+    ->ArgNames({"rows", "stride"})
+    ->Args({10, 10})
+    ->Args({10, 1})
+    ->Args({40, 10})
+    ->Args({40, 1});
 
 void BM_RaycastPointer(benchmark::State& state) {
     PaletteScreen screen(static_cast<int>(state.range(0)));
